Menu::alignItemsHorizontallyWithPadding and alignItemsVerticallyWithPadding only lay items out properly when each item is placed by its centre and has a positive scale. An item with another anchor point, or one that ignores its anchor for the position, lands off its slot and can overlap its neighbour. It can also sit off the row's or column's centre line. An item mirrored with a negative scale shrinks the total and pulls the next item over it. We want such items spaced by the requested padding and centred on the menu. Centre-anchored items with positive scales must keep their present positions.

Both alignment functions work in two passes. The first adds up contentSize() times the scale for every child, plus the padding, to get the total width or height. The second walks from the left or top edge and gives each child a position half its own length further on, with 0 on the other axis. That is right only if the position of a child is the centre of what it covers and its scaled length is positive. Nothing in either function checks those two conditions.

The first condition fails because setPosition places the anchor point, not the centre. Take a row with padding 20 that holds an item 100 by 40 with its anchor at (0, 0), followed by a centre-anchored item 60 by 40. The total is 180 and x starts at -90, so the first item gets the position (-40, 0). It then covers -40 to 60 horizontally, while the second item is centred at 60 and covers 30 to 90. They overlap by 30 where there should be a gap of 20, and the first item also covers 0 to 40 vertically, so it stands above the centre line.

The second condition fails for a mirrored item, which is a natural way to get a left and a right arrow from one image. Take two centre-anchored items 60 wide, the second with scaleX -1, and padding 20. The second contributes -60 plus 20, so the total comes out as 20 instead of 140 and x starts at -10. The centres land at 20 and 40, so two buttons 60 wide sit 20 apart and mostly cover each other.

Both failures have one cause: a single signed length stands for everything the layout needs to know about a child. What it needs is how far the child reaches on each side of its position. I describe that with a small AlignSpan holding `before` and `after`. Their sum is the length, `before` turns a left edge into a position, and `after` turns a top edge into one. Mirroring then just swaps the two, because the part that lay on one side of the anchor now lies on the other.

A child that ignores its anchor for the position needs one more step. Its position places the bottom-left corner, but the scale still pivots on the anchor point. The anchor therefore sits at the position plus the unscaled size times the anchor fraction, and the reach shifts by exactly that amount. For an item 100 wide at scale 2 with anchor 0.5, `before` becomes 50 and `after` 150. At scale 1 they are 0 and 100, as expected of a corner.

With this, the first row comes out right. The corner-anchored item has `before` 0 and `after` 100 horizontally, so it goes to x = -90 and covers -90 to 10. On the other axis its centred position is (0 - 40) / 2 = -20, so it covers -20 to 20. The second item still goes to 60 and starts at 30, which leaves the gap of 20. For the two arrows the total is 140, x starts at -70, and the centres are -40 and 40.

The obvious alternative is boundingBox(), which already puts the content rectangle through the node's transform. I decide against it for two reasons. It includes rotation, so a rotated item would suddenly take a different amount of room, and that is a separate question from this one. It also depends on where the child happens to be, so the layout would subtract the old position and could pick up rounding from it. Setting every anchor to the centre before aligning is no better, since it would change the pivot that the caller chose for scaling and rotation.

Existing layouts must not move, not even by a rounding step. VYRScrollview aligns its menu both ways with its own item gap, and its items are probably centre-anchored. For anchor 0.5 and a positive scale, `before` and `after` are both half the length and add up to the length again. In a row the position is still x plus half the width. In a column I subtract `after` from the top edge rather than computing the bottom edge first, so the arithmetic stays y minus half the height. The other axis gives 0 as before.

Callers can notice one thing. Code that aligns items with unusual anchors or negative scales and then nudges them by hand to compensate would now be off by that nudge. I think this is acceptable, because the functions are meant to centre the items on the menu, and the present result for such items depends on an assumption that nothing states.

Tests should first pin the plain cases from the existing comments: -40 and 60 for widths 100 and 60 with padding 20, and 25 and -25 for two items 40 high with padding 10. Then come the two rows above, checked on both axes. A column whose first item, 40 high, has its anchor at 0 should place it at 5 instead of 25, so that it covers 5 to 45. A scaled item that ignores its anchor deserves its own case, since only there do the scaled and unscaled sizes both matter.

@@ -6,6 +6,8 @@
  * the scene, state is settled before it is called.
  */
 #include "engine/nodes/Menu.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -125,6 +127,43 @@
 }
 
 // --- menu ---------------------------------------------------------------------------
+
+namespace {
+
+// How far a child reaches to either side of its position along one axis, in the menu's space.
+struct AlignSpan {
+    float before;  // from the low edge (left or bottom) up to the position
+    float after;   // from the position up to the high edge (right or top)
+    float length() const { return before + after; }
+    // The position that puts the middle of the child at 0.
+    float centred() const { return (before - after) / 2; }
+};
+
+// Rotation is left out: a rotated child takes the room it would take unrotated.
+AlignSpan alignSpan(float size, float scale, float anchor, bool ignoresAnchor) {
+    const float length = size * std::abs(scale);
+    AlignSpan span{length * anchor, length * (1 - anchor)};
+    // A negative scale mirrors the child about its anchor, so the two sides change places.
+    if (scale < 0) std::swap(span.before, span.after);
+    if (ignoresAnchor) {
+        // The position is then the unscaled corner, which lies this far below the anchor. An item
+        // 100 wide at scale 2 with its anchor at 0.5 reaches 50 before its position and 150 after.
+        const float shift = size * anchor;
+        span.before -= shift;
+        span.after += shift;
+    }
+    return span;
+}
+
+AlignSpan horizontalSpan(const Node& n) {
+    return alignSpan(n.contentSize().width, n.scaleX(), n.anchorPoint().x, n.isIgnoreAnchorPointForPosition());
+}
+
+AlignSpan verticalSpan(const Node& n) {
+    return alignSpan(n.contentSize().height, n.scaleY(), n.anchorPoint().y, n.isIgnoreAnchorPointForPosition());
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -167,12 +206,13 @@
     // Starting at minus one padding leaves only the gaps between items. Widths 100 and 60 with
     // padding 20 give 180, so x starts at -90 and the centres land at -40 and 60.
     float width = -padding;
-    for (const Node* c : kids) width += c->contentSize().width * c->scaleX() + padding;
+    for (const Node* c : kids) width += horizontalSpan(*c).length() + padding;
+    // x is the left edge of the next child.
     float x = -width / 2;
     for (Node* c : kids) {
-        const float w = c->contentSize().width * c->scaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const AlignSpan span = horizontalSpan(*c);
+        c->setPosition(x + span.before, verticalSpan(*c).centred());
+        x += span.length() + padding;
     }
 }
 
@@ -180,14 +220,14 @@
     const auto& kids = children();
     if (kids.empty()) return;
     float height = -padding;
-    for (const Node* c : kids) height += c->contentSize().height * c->scaleY() + padding;
+    for (const Node* c : kids) height += verticalSpan(*c).length() + padding;
     // Works downwards from the top edge, so the first child is the highest. Two items 40 high with
     // padding 10 give a height of 90 and centres at 25 and -25.
     float y = height / 2;
     for (Node* c : kids) {
-        const float h = c->contentSize().height * c->scaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const AlignSpan span = verticalSpan(*c);
+        c->setPosition(horizontalSpan(*c).centred(), y - span.after);
+        y -= span.length() + padding;
     }
 }
 
